The item initializer tests type their group texts by hand, so a reader has to count bare numbers to tell a weight from its neighbours. They are also thin. Only one pair of weights is drawn, no result with two whole words from two groups is compared, and the limits are tried mostly from above. Please make the group texts readable. Then cover more weight ratios, forced fields that pick a word in both groups, joined words and event counts, a second run on the same item, and texts exactly at the limits. Keep every existing check.

The tests around the item initializer feed it small texts such as "#P 1 a 0 1 0 b 0 3 0 c". In that text a has weight 1, b has weight 3 and c has no numbers at all, which makes its weight 0. The draw test needs a comment to say that the middle number is the weight, and the other tests repeat the same notation without any help. A misplaced number gives a text that still looks plausible, so these literals are easy to get wrong and slow to review.

I want the group text to be produced from named parts: the kind, the subject, and a list of words with an optional weight. A word without a weight is written bare, because the present texts rely on that form for c, for z and for the quoted star. With this, the draw text is the kind P, the subject 1 and the three choices a with 1, b with 3 and c without numbers, and the string built from them equals the literal used today character for character.

One literal stays as it is. The text "#S 1 q 0 1 0\\n#p 2 ..." puts a backslash and an n between its groups, uses a lower-case kind and doubles its inner quotes. Those spellings are what that check is about, so generating the text would hide its point. I keep it written out and say why in a comment.

Init takes a const char* for the initializer, which would force a c_str() call around each built text. Changing that parameter to a const std::string& accepts both the built texts and the remaining literals. The forced text stays a const char*, because there nullptr is a meaningful value that says nothing is forced. No call passes a null initializer, so nothing is lost on that side.

The draw test checks one ratio: 4000 draws with weights 1 and 3, where b is expected in 0.75 of them. A program that favoured the second choice for some other reason could come close to that. Adding 3 against 1 with an expected share of 0.25, and 1 against 1 with 0.5, makes the share follow the weights and not the position. The tolerance of 0.04 still fits, since the standard deviation is largest for equal weights, at about 0.008, which leaves five of them.

Repeating the draw loop for three ratios calls for a helper that runs the same item many times and counts each distinct answer. Today a null result stops the test through an assertion. In the helper a null is counted under "<null>", the marker that Init already uses. The requirement that "a " and "b " together make 4000 then fails for a null just as it fails for a drawn c, so the check keeps its strength.

The event counter adds up over a whole test, so a loop over several cases cannot compare it with a fixed number. I read it before each case and compare the difference. For the draws that difference is 4000 per ratio, and for two forced groups it is 2 per case.

The forced test tries "b;*", which gives "b ", and "x", which misses in both groups. Neither shows a word coming out of the second group. With the same two groups, "a;b" has to give "a b " and "b;b" has to give "b b ", because the fields are matched to the groups in order. I add "a;*" as well, so that both words of the first group are forced twice. I do not force z or the quoted star of the first group, because they have no weight and the present checks do not settle whether such a choice can be forced.

After those hits I also expect no line about an invalid forced initializer. Today the console output is simply discarded at that point, so a wrongly logged miss would go unnoticed. The read still empties the console, which the count of two misses that follows depends on.

The S group check sits at the end of the forced test although nothing is forced in it. It deserves its own test, together with the plain joining of words. Groups a and b give "a b " with two events, and swapping them gives "b a ". An S group between them leaves the text unchanged and raises the count to three. An S group alone gives "<null>" with one event. The template's declaration supports this: it promises one event per group, a blank after each text chosen from a P group, and null for an empty result.

The test for an initializer without groups goes on to check subjects, which is a different matter, so I let it end at its event count of 0. The subject checks move into a test of their own. There I add that an unknown subject skips its own group and not the run: the group for nobody followed by a group with c gives "c ". Between the two I put a test that runs one item three times. It gets "a ", then "b " with nothing left of the first run, and then null once the text holds just an S group.

The limits test mostly uses values well past the limits: 70 choices, a word of 1500 characters and a forced field of 400. An off-by-one cut would pass the field check. The declared limits are 64 choices, 1023 characters of text or result, and 255 characters of a forced field. So I add exactly 64 choices with c63 forced, a word of 1022 characters that fills the result together with its blank, and a field of 255 characters that must still match. A field of 256 must miss, like the one of 400. I keep these numbers as literals, so that a changed limit shows up as a failing test.

For the joined result the size of 1023 is checked today, but not what it contains. Five words of 200 characters with their blanks make 1005 characters, so they fit whole, and I compare that prefix. I leave the remaining 18 characters unspecified, because I do not know whether the cut keeps room for a final blank. The same doubt is why the word of 1500 characters is still checked by size.

I considered splitting the limits test too, but its closing check expects at least three lines saying that something exceeds its limits, counted over the whole test. Which of the texts logs such a line is not settled by the checks, so a split would mean guessing or weakening that count. Keeping the test whole preserves it, and the new texts at the limits cannot lower the number. The test in which the script deletes the item changes in notation alone: its text is still two P groups with a and b, and it still expects one event.

@@ -19,8 +19,10 @@
 #include "schemas/PropertySchemas.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace itemtemplatetest
 {
@@ -38,6 +40,29 @@
     return made;
 }
 
+// One choice of an initializer group: a word and its weight. With a negative weight the word
+// stands alone, without the three numbers, which the initializer reads as the weight 0.
+struct InitChoice
+{
+    std::string word;
+    int weight = -1;
+};
+
+// The text of one initializer group: the kind ('P' or 'S'), the subject, then the choices. The
+// weight is the middle one of a choice's three numbers, and the outer two are always 0 here, so
+// InitGroup('P', "1", {{"a", 3}, {"b"}}) is "#P 1 a 0 3 0 b".
+std::string InitGroup(char kind, const std::string& subject, const std::vector<InitChoice>& choices)
+{
+    std::string text = std::string("#") + kind + " " + subject;
+    for (const InitChoice& choice : choices)
+    {
+        text += " " + choice.word;
+        if (choice.weight >= 0)
+            text += " 0 " + std::to_string(choice.weight) + " 0";
+    }
+    return text;
+}
+
 // destroy(): a script deleting the item it runs for.
 int DestroySelf(lua_State* L)
 {
@@ -62,8 +87,8 @@
 
 // Runs item templates against a live script host. Each item made by MakeItem hangs under root and
 // uses the script class CBaseObject, whose OnItemInit event counts its runs in the Lua global
-// "calls". Init drives one whole initializer run on a new item, and Calls reads the counter, which
-// adds up over the whole test.
+// "calls". Init drives one whole initializer run on a new item, CountDraws repeats the run on one
+// item and counts each answer, and Calls reads the counter, which adds up over the whole test.
 class ItemTemplateTest : public ScriptHostFixture
 {
 protected:
@@ -109,9 +134,9 @@
 
     // Each call makes another item, and the earlier ones stay under root until TearDown. A null
     // initializer result comes back as "<null>", which keeps it distinct from an empty text.
-    std::string Init(const char* initializer, const char* forced = nullptr)
-    {
-        CTextProperty::AssignText(itemTemplate->Item_initializer, initializer);
+    std::string Init(const std::string& initializer, const char* forced = nullptr)
+    {
+        CTextProperty::AssignText(itemTemplate->Item_initializer, initializer.c_str());
         CItemObject* item = MakeItem(forced);
         const char* result = itemTemplate->OnItemInit(item);
         // Both sides are pointers, so this compares addresses: the returned text is the item's own
@@ -119,6 +144,21 @@
         // script that deletes the item cannot be tested through Init.
         EXPECT_EQ(result, item->InitializerText);
         return result ? result : "<null>";
+    }
+
+    // Runs the initializer `draws` times on one new item and counts how often each text came
+    // back, a null result under "<null>" as in Init.
+    std::map<std::string, int> CountDraws(const std::string& initializer, int draws)
+    {
+        CTextProperty::AssignText(itemTemplate->Item_initializer, initializer.c_str());
+        CItemObject* item = MakeItem();
+        std::map<std::string, int> counts;
+        for (int i = 0; i < draws; ++i)
+        {
+            const char* result = itemTemplate->OnItemInit(item);
+            ++counts[result ? result : "<null>"];
+        }
+        return counts;
     }
 
     int Calls()
@@ -325,38 +365,53 @@
 
 TEST_F(ItemTemplateTest, InitializerDrawsByWeightAndNeverAZeroWeightChoice)
 {
-    // Each choice is a word followed by three numbers, the middle one being its weight: a has 1, b
-    // has 3, and c, with no numbers, has 0. So b is due in 3 / (1 + 3) = 0.75 of the draws.
-    CTextProperty::AssignText(itemTemplate->Item_initializer, "#P 1 a 0 1 0 b 0 3 0 c");
-    CItemObject* item = MakeItem();
-    int a = 0;
-    int b = 0;
+    // Each case weighs a against b; the third choice c has no numbers and so the weight 0. With
+    // the weights 1 and 3, b is due in 3 / (1 + 3) = 0.75 of the draws.
+    struct Case
+    {
+        int weightA;
+        int weightB;
+        double shareOfB;
+    };
+    const Case cases[] = {{1, 3, 0.75}, {3, 1, 0.25}, {1, 1, 0.5}};
     constexpr int kDraws = 4000;
-    for (int i = 0; i < kDraws; ++i)
-    {
-        const char* result = itemTemplate->OnItemInit(item);
-        ASSERT_NE(result, nullptr);
-        const std::string text = result;
-        // The result carries a blank after each chosen word, hence "a " and not "a".
-        a += text == "a " ? 1 : 0;
-        b += text == "b " ? 1 : 0;
-    }
-    EXPECT_EQ(a + b, kDraws);
-    // The spread of this share over 4000 draws is about 0.007, so 0.04 leaves nearly six standard
-    // deviations of room.
-    EXPECT_NEAR(double(b) / kDraws, 0.75, 0.04);
-    EXPECT_EQ(Calls(), kDraws);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("weights " + std::to_string(c.weightA) + " and " + std::to_string(c.weightB));
+        const int before = Calls();
+        std::map<std::string, int> counts =
+            CountDraws(InitGroup('P', "1", {{"a", c.weightA}, {"b", c.weightB}, {"c"}}), kDraws);
+        // The result carries a blank after each chosen word, hence "a " and not "a". A null result
+        // or a drawn c is counted under its own key and so makes this sum too small.
+        EXPECT_EQ(counts["a "] + counts["b "], kDraws);
+        // The spread of the share over 4000 draws is largest for equal weights, about 0.008, so
+        // 0.04 leaves five standard deviations of room.
+        EXPECT_NEAR(double(counts["b "]) / kDraws, c.shareOfB, 0.04);
+        EXPECT_EQ(Calls() - before, kDraws);
+    }
 }
 
 TEST_F(ItemTemplateTest, ForcedInitializerPicksFieldsAndLogsMisses)
 {
-    const char* twoGroups = "#P 1 a 0 1 0 b 0 1 0 \"*\"\n#P 1 b 0 1 0 * 0 1 0 z";
-    // Semicolons split the forced text into one field per group: b is picked in the first and the
-    // * choice in the second. The * choice adds no word, but its group still runs the event, which
-    // makes two calls.
-    EXPECT_EQ(Init(twoGroups, "b;*"), "b ");
-    EXPECT_EQ(Calls(), 2);
-    console.TakeLines();
+    const std::string twoGroups = InitGroup('P', "1", {{"a", 1}, {"b", 1}, {"\"*\""}}) + "\n" +
+                                  InitGroup('P', "1", {{"b", 1}, {"*", 1}, {"z"}});
+    // Semicolons split the forced text into one field per group: the first field picks in the
+    // first group and the second field in the second. The * choice adds no word, but its group
+    // still runs the event, so each case makes two calls.
+    struct Case
+    {
+        const char* forced;
+        const char* text;
+    };
+    const Case cases[] = {{"b;*", "b "}, {"a;*", "a "}, {"a;b", "a b "}, {"b;b", "b b "}};
+    for (const Case& c : cases)
+    {
+        const int before = Calls();
+        EXPECT_EQ(Init(twoGroups, c.forced), c.text) << c.forced;
+        EXPECT_EQ(Calls() - before, 2) << c.forced;
+    }
+    // Fields that match are not reported. Taking the lines also clears the console for the misses.
+    EXPECT_EQ(ScriptConsole::Count(console.TakeLines(), "has invalid forced initializer"), 0);
 
     EXPECT_EQ(Init(twoGroups, "x"), "<null>");
     const std::vector<ConsoleLine> lines = console.TakeLines();
@@ -365,8 +420,36 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].colour, COLOR_RED);
     EXPECT_NE(lines[0].text.find("has invalid forced initializer"), std::string::npos);
-
-    // S groups run their event but add no words; quoted texts keep their blanks.
+}
+
+TEST_F(ItemTemplateTest, InitializerJoinsPGroupsAndRunsSGroupsWithoutWords)
+{
+    const std::string a = InitGroup('P', "1", {{"a"}});
+    const std::string b = InitGroup('P', "1", {{"b"}});
+    const std::string silent = InitGroup('S', "1", {{"q", 1}});
+    // S groups run their event but add no words, so the events count groups and not words.
+    struct Case
+    {
+        std::string initializer;
+        const char* text;
+        int events;
+    };
+    const Case cases[] = {
+        {a, "a ", 1},
+        {a + "\n" + b, "a b ", 2},
+        {b + "\n" + a, "b a ", 2},
+        {silent, "<null>", 1},
+        {a + "\n" + silent + "\n" + b, "a b ", 3},
+    };
+    for (const Case& c : cases)
+    {
+        const int before = Calls();
+        EXPECT_EQ(Init(c.initializer), c.text) << c.initializer;
+        EXPECT_EQ(Calls() - before, c.events) << c.initializer;
+    }
+
+    // Written out by hand because the spelling is the point: a backslash and an n between the
+    // groups, a lower-case kind, and a quoted text that keeps its blanks and doubles its quotes.
     EXPECT_EQ(Init("#S 1 q 0 1 0\\n#p 2 \"big \"\"red\"\" gem\"", nullptr), "big \"red\" gem ");
 }
 
@@ -382,21 +465,46 @@
     EXPECT_EQ(itemTemplate->OnItemInit(item), nullptr);
     EXPECT_EQ(item->InitializerText, nullptr);
     EXPECT_EQ(Calls(), 0);
-    // A subject naming no scene object skips the group.
-    EXPECT_EQ(Init("#P nobody a 0 1 0 b"), "<null>");
+}
+
+TEST_F(ItemTemplateTest, InitializerRunAgainReplacesTheResult)
+{
+    CItemObject* item = MakeItem();
+    for (const char* word : {"a", "b"})
+    {
+        CTextProperty::AssignText(itemTemplate->Item_initializer, InitGroup('P', "1", {{word}}).c_str());
+        const char* result = itemTemplate->OnItemInit(item);
+        EXPECT_EQ(result, item->InitializerText);
+        // The second run gives "b " and not "a b ": nothing is kept of the first.
+        EXPECT_STREQ(result, (std::string(word) + " ").c_str());
+    }
+    // An S group alone chooses no word, so the earlier text goes and null takes its place.
+    CTextProperty::AssignText(itemTemplate->Item_initializer, InitGroup('S', "1", {{"q", 1}}).c_str());
+    EXPECT_EQ(itemTemplate->OnItemInit(item), nullptr);
+    EXPECT_EQ(item->InitializerText, nullptr);
+    EXPECT_EQ(Calls(), 3);
+}
+
+TEST_F(ItemTemplateTest, InitializerSubjectIsFoundByName)
+{
+    // A subject naming no scene object skips the group, but not the groups after it.
+    const std::string lost = InitGroup('P', "nobody", {{"a", 1}, {"b"}});
+    EXPECT_EQ(Init(lost), "<null>");
+    EXPECT_EQ(Init(lost + "\n" + InitGroup('P', "1", {{"c"}})), "c ");
     auto* lamp = new CBaseObject();
     std::snprintf(lamp->Name, sizeof(lamp->Name), "%s", "Lamp");
     root.AddChild(lamp);
     // The group's subject is looked up by name, so the lamp is entered in the index here. It need
     // not be an item, and the chosen word still lands in the text of the item being initialized.
     manager.AddToNameIndex(lamp);
-    EXPECT_EQ(Init("#P Lamp a"), "a ");
+    EXPECT_EQ(Init(InitGroup('P', "Lamp", {{"a"}})), "a ");
 }
 
 TEST_F(ItemTemplateTest, InitializerStopsWhenTheScriptDeletesTheItem)
 {
     Run("function CBaseObject:OnItemInit() calls = calls + 1 destroy(self.id) end");
-    CTextProperty::AssignText(itemTemplate->Item_initializer, "#P 1 a\n#P 1 b");
+    const std::string twoGroups = InitGroup('P', "1", {{"a"}}) + "\n" + InitGroup('P', "1", {{"b"}});
+    CTextProperty::AssignText(itemTemplate->Item_initializer, twoGroups.c_str());
     CItemObject* item = MakeItem();
     item->SetID(900);
     // The item is freed during this call, so nothing below may touch the pointer; the checks go
@@ -410,27 +518,52 @@
 
 TEST_F(ItemTemplateTest, InitializerLimitsHold)
 {
+    const auto manyChoices = [](int count)
+    {
+        std::vector<InitChoice> choices;
+        for (int i = 0; i < count; ++i)
+            choices.push_back({"c" + std::to_string(i), 1});
+        return InitGroup('P', "1", choices);
+    };
+    // 64 choices are all kept, so the last of them can be forced.
+    EXPECT_EQ(Init(manyChoices(64), "c63"), "c63 ");
     // 70 choices: the surplus is ignored, the last kept one (the 64th) can be forced.
-    std::string many = "#P 1";
-    for (int i = 0; i < 70; ++i)
-        many += " c" + std::to_string(i) + " 0 1 0";
-    EXPECT_EQ(Init(many.c_str(), "c63"), "c63 ");
-    EXPECT_EQ(Init(many.c_str(), "c64"), "<null>");
-
+    EXPECT_EQ(Init(manyChoices(70), "c63"), "c63 ");
+    EXPECT_EQ(Init(manyChoices(70), "c64"), "<null>");
+
+    // A word of 1022 characters and its blank fill the 1023 characters of a result exactly.
+    const std::string fullWord(1022, 'w');
+    EXPECT_EQ(Init(InitGroup('P', "1", {{fullWord}})), fullWord + " ");
     // Over-long texts and forced fields are cut, never overrun.
     const std::string longWord(1500, 'w');
-    const std::string cut = Init(("#P 1 " + longWord).c_str());
-    EXPECT_EQ(cut.size(), 1023u);
-    const std::string longField(400, 'w');
-    // The 400-character choice fits whole, but the forced field is cut shorter and so no longer
-    // matches it, which counts as a miss.
-    EXPECT_EQ(Init(("#P 1 " + longField).c_str(), longField.c_str()), "<null>");
+    EXPECT_EQ(Init(InitGroup('P', "1", {{longWord}})).size(), 1023u);
+
+    // A forced field of 255 characters is still compared whole.
+    const std::string fullField(255, 'w');
+    EXPECT_EQ(Init(InitGroup('P', "1", {{fullField}}), fullField.c_str()), fullField + " ");
+    for (const unsigned length : {256u, 400u})
+    {
+        // The choice fits whole, but the forced field is cut shorter and so no longer matches it,
+        // which counts as a miss.
+        const std::string longField(length, 'w');
+        EXPECT_EQ(Init(InitGroup('P', "1", {{longField}}), longField.c_str()), "<null>") << length;
+    }
+
     std::string manyGroups;
+    std::string firstFive;
     for (int i = 0; i < 8; ++i)
-        manyGroups += "#P 1 " + std::string(200, char('a' + i)) + " ";
+    {
+        const std::string word(200, char('a' + i));
+        manyGroups += InitGroup('P', "1", {{word}}) + " ";
+        if (i < 5)
+            firstFive += word + " ";
+    }
     // Eight words of 200 characters, each with its blank, would make 1608 characters; the limit
-    // applies to the joined result and not just to a single word.
-    EXPECT_EQ(Init(manyGroups.c_str()).size(), 1023u);
+    // applies to the joined result and not just to a single word. The first five make 1005
+    // characters, so they come through whole and in order.
+    const std::string joined = Init(manyGroups);
+    EXPECT_EQ(joined.size(), 1023u);
+    EXPECT_EQ(joined.substr(0, firstFive.size()), firstFive);
     const std::vector<ConsoleLine> lines = console.TakeLines();
     EXPECT_GE(ScriptConsole::Count(lines, "exceeds its limits"), 3);
 }
